Without any recipients, the mail composer still offers an active Send button, and tapping it fails with an error blaming an invalid recipient address. The button should be disabled until there is a recipient, and a send started from code should report that recipients are missing.

The Send item made in create() is enabled from the start, and nothing in refreshFields() ties it to m_toRecipients. With an empty list, a tap goes through to send(), where message.text() comes back empty and finish() reports Failed with "A recipient is not a valid address." That text is wrong, since there is no recipient to be invalid. The attempt also ends in the delegate, which probably takes the composer away along with whatever the person has typed.

I set the button's state in refreshFields(), because that function already updates the navigation item and setToRecipients() calls it whenever the list changes. create() disables the item itself, since a new composer has no recipients and a caller may never set any. UIBarButtonItem already sends nothing while it is disabled, so sendTapped() needs no check of its own. I keep the condition to an empty list rather than testing each address. A list with a malformed address still leaves Send active and still fails with the present text, which is accurate there.

send() is public and can run without the button, so it needs the right message as well. I choose the text inside the existing !text branch. The comment above that branch already names both causes, no recipients or one that fails isValidAddress(), so it stays true. The result remains Failed in both cases and only the description differs. The lookup of rightBarButtonItem() is guarded, because the item can be replaced or cleared through the navigation item.

With an empty list and a working account, send() gives "A recipient is not a valid address." today and will give "The message has no recipients." With a list holding only "nobody", assuming isValidAddress() rejects it, the text is the same before and after. A test should pin down that the right item is disabled after create(), enabled after setToRecipients() with one address, and disabled again after an empty list. It should also check both error texts.

@@ -97,6 +97,8 @@
     item->setLeftBarButtonItem(cancel);
     auto send = UIBarButtonItem::initWithTitle("Send", UIBarButtonItemStyle::Done);
     send->setTarget(composer, &MFMailComposeViewController::sendTapped);
+    // A new composer has no recipients; refreshFields() enables the button once there are some.
+    send->setEnabled(false);
     item->setRightBarButtonItem(send);
     item->setTitle("New Message");
     composer->setViewControllers({ composer->m_screen });
@@ -140,8 +142,14 @@
 // Each view is tested on its own because the setters may run before viewDidLoad() has made it.
 void MFMailComposeViewController::refreshFields()
 {
-    if (m_screen)
-        m_screen->navigationItem()->setTitle(m_subject.empty() ? "New Message" : m_subject);
+    if (m_screen) {
+        const auto item = m_screen->navigationItem();
+        item->setTitle(m_subject.empty() ? "New Message" : m_subject);
+        // A message to nobody cannot be sent, so Send takes taps only while there is a recipient.
+        // Whether the addresses are valid is left to send().
+        if (const auto sendButton = item->rightBarButtonItem())
+            sendButton->setEnabled(!m_toRecipients.empty());
+    }
     if (m_toLabel)
         m_toLabel->setText("To: " + join(m_toRecipients));
     if (m_subjectLabel)
@@ -194,7 +202,8 @@
     // recipients: there are none, or one of them fails isValidAddress().
     const auto text = message.text();
     if (!text) {
-        finish(MFMailComposeResult::Failed, "A recipient is not a valid address.");
+        finish(MFMailComposeResult::Failed,
+            m_toRecipients.empty() ? "The message has no recipients." : "A recipient is not a valid address.");
         return;
     }
     const std::string path = std::string(kOutboxPath) + "/" + messageFileName(now);
